The ResumePolicy tests check the run's files only by whether they exist. Looking at a possible resume could empty or rewrite a trace or rejected-lines file, or leave a new file behind, and the test that promises nothing is touched would still pass. The copies that a resume makes could likewise be empty. The tests should check contents too, because those files carry the user's unfinished work.

IsForetoldWithoutTouchingAnything says in its comment that both files stay as they were, but the two checks above that comment only compare Exists for CLIENTS.TRC and CLIENTS.LER with whether the case wrote them. A file that has been truncated still exists, so the claim is wider than the check. KeepsBothFilesOrDeletesBoth has the same fault: its comment says that a resume begins with copies of what it found, yet the kept vector only records that CLIENTS.TRB and CLIENTS.LEB are there.

For the outlook test I want a picture of the files before LookAtResume and the same picture after it. FileNames gives the names of the run's files and folder.Read gives their bytes, so a map from name to bytes is enough. Comparing two such maps covers the trace and the rejected lines, and also the data file and any file that appears during the look. Checking the bytes of the two named files alone would miss that last case. The log of FaultyFileSystem is another possibility, but it also records legitimate reads, so I would have to sort its lines into allowed and forbidden ones. The contract of LookAtResume is that looking changes nothing, and equal maps express that directly.

Take a case whose trace is kOldTrace, and suppose LookAtResume emptied CLIENTS.TRC after reading it. Under the present checks outlook.chain.reached is 2, Exists returns true, resume.trace != "-" is true, and the test passes. With the maps, the entry for CLIENTS.TRC holds kOldTrace before and an empty string after, so the comparison fails and names the file. Similarly, a stray CLIENTS.TRB passes today, but it would add an entry to the second map.

In the other test the contents matter only when the run resumes, because otherwise the copies must not exist and reading them would throw. So the comparison with GetParam().trace and GetParam().rejected belongs under GetParam().resumes. An empty CLIENTS.LEB gives true in kept today, just as a faithful copy does; comparing its bytes tells the two apart. I rely here on the comment's statement that these are copies of what was found, and I expect them to be byte for byte. If a copy is missing altogether, kept reports it first and Read then throws, which also fails the test.

The existence checks stay, since they tie the files to what each case wrote, while the maps only tie the state after the look to the state before it. The snapshot has to be taken after OpenTask and TakeTask and right before LookAtResume, so that a difference can only come from the look itself. The registry check remains as it is. The only other need is the standard map header, and no production code is involved.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "import/ledger/ResumeOutlook.h"
 #include "plugin/ScenarioKeys.h"
@@ -333,6 +334,11 @@
   const std::vector<bool> kept{run_.folder.Exists("CLIENTS.TRB"),
                                run_.folder.Exists("CLIENTS.LEB")};
   EXPECT_THAT(kept, ElementsAre(GetParam().resumes, GetParam().resumes));
+  // An empty or torn copy would be of no use, so the bytes count too.
+  if (GetParam().resumes) {
+    EXPECT_EQ(run_.folder.Read("CLIENTS.TRB"), GetParam().trace);
+    EXPECT_EQ(run_.folder.Read("CLIENTS.LEB"), GetParam().rejected);
+  }
 }
 
 TEST_P(ResumePolicy, ImportsAllLinesOrTheFailedAndTheRemainingOnes) {
@@ -355,6 +361,13 @@
   ModuleCommun& module = run_.component.module();
   module.location = TasksKey("S1");
   TakeTask(module, OpenTask(module, "S1", "T1"));
+  // Every file of the run by its name, with its bytes.
+  const auto contents = [this] {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : run_.FileNames()) files[name] = run_.folder.Read(name);
+    return files;
+  };
+  const auto before = contents();
   const auto outlook = LookAtResume(module);
   const ResumeCase& resume = GetParam();
   // The outlook does not see the request. "NotAskedFor" (request 1) and "AskedForOtherwise"
@@ -365,7 +378,9 @@
   EXPECT_EQ(outlook.chain.reached, resume.trace == kOldTrace ? 2 : 0);
   EXPECT_EQ(run_.folder.Exists("CLIENTS.TRC"), resume.trace != "-");
   EXPECT_EQ(run_.folder.Exists("CLIENTS.LER"), resume.rejected != "-");
-  // LookAtResume only reads: both files stay as they were and nothing is written to the registry.
+  // LookAtResume only reads: every file keeps its bytes, the data file included, no file is added,
+  // and nothing is written to the registry.
+  EXPECT_EQ(contents(), before);
   EXPECT_THAT(run_.component.registry.writes(), IsEmpty());
 }
 
